BefehleVerdrahten wires the whole program in one long function: window factories, logger dialogs, file commands, configuration dialogs, publishing and the instrument search. It is hard to find where a command is hung, and one comment about the language and about dialogs has ended up above the logger dialogs. The four logger dialogs are opened by four copies of the same code, and save and print each repeat the same check for the kind of the active window. Please arrange the wiring by subsystem and remove this repetition. What the commands do, the order of the wiring and the call itself must stay the same.

BefehleVerdrahten currently opens right after the small helper that places child windows and runs without a break to the end of the namespace. It starts with the instrument window factory and finishes with the search command. In between come the logger dialogs, the file opener, save and print, the about box, the MQTT publisher and the search dialog. These blocks share nothing except the `mdi` parameter, so the single function body gives a reader no help in finding any of them.

The length has already misplaced a comment. The sentence "Language and about stay usable while a read-out runs." stands directly above `SetzeLoggerdialoge`, where the next line talks about dialogs being made afresh. It belongs to the about and language registrations, which come much later. A reader of the logger block would take it for a statement about logger dialogs, which is wrong.

There are also two real repetitions. `SetzeLoggerdialoge` gets four lambdas that differ only in the dialog class: each constructs the dialog with `&mdi` as its parent and calls `Oeffnen()`. The `Speichern` and `Drucken` commands each fetch the active sub-window, try a `qobject_cast` to `frm_QDX`, then one to `frm_Diagramm`, and call one method on whichever matches. A third kind of child window would need the same extra branch in both commands, and one of them could easily be forgotten.

I want one file-local function per subsystem, with BefehleVerdrahten reduced to a list of calls. The blocks can stay where they stand in the file, because the boundaries between them are already clean. Only function ends and beginnings have to go between them. The anonymous namespace has to reach further down, so that the new functions stay private to this source file, and the public function comes last.

Order matters more than it may seem. The search dialog and the publisher are created while the wiring runs, not on a later click, so the calls have to come in the sequence the blocks have today: window factories, logger dialogs, file commands, program dialogs, publishing, search. I do not want to find out whether some part relies on another having been set up first, and keeping the sequence means I do not have to.

For the logger dialogs I use a function template, `Loggerdialogoeffner`, whose parameter is the dialog class and which returns the lambda. An alternative would be a function taking a finished dialog, but that would break the property the present comment insists on: each dialog is built on opening, so its list follows the windows open at that moment. With the template, construction still happens inside the lambda. The comment moves to the template, where that property is now decided.

For save and print I add `MitAktivemFenster`, which finds the active window and hands it to a callable under its concrete type. The callable is a generic lambda, because `frm_QDX` and `frm_Diagramm` both have `mnu_DSpeichern_Click` and `mnu_DDrucken_Click` but share no base class that declares them. Moving those methods into a common interface would be the other way, yet that reaches into the window headers for a gain that is confined to this file. The template has the further advantage that a window class without the method would fail to compile instead of being skipped silently.

Take Save with a diagram window active. Today the cast to `frm_QDX` yields a null pointer, the cast to `frm_Diagramm` succeeds, and `mnu_DSpeichern_Click()` runs on the diagram, where it has an empty body. Under the new code `MitAktivemFenster` makes the same two casts in the same order and passes the diagram to the lambda, which calls the same method. The outcome is the same: nothing is saved, and nothing is reported.

Take Print with no child window open. `activeSubWindow()` returns a null pointer, the present `if` is false, and the command ends. In the helper the same null pointer leads to an early return before `widget()` is asked for. With an instrument window active, the first cast succeeds in both versions, `mnu_DDrucken_Click()` runs once on that window, and the second cast is never tried.

The lifetime of the captures needs a moment's thought, since the lambdas are now created in functions that return sooner. They capture `mdi` by reference, and `mdi` is itself a reference parameter, so the capture refers to the main window object and not to the local name. That is already what happens today, because BefehleVerdrahten also returns long before a command runs. The template for the logger dialogs follows the same rule, and the search lambda still holds its own copy of the `suche` pointer.

The publisher block keeps its local lambda `veroeffentlicherNeu`. It is needed twice, once during the wiring and once after the broker dialog is accepted, and both uses sit in the same new function. Turning it into another free function would only shift its indentation without removing any repetition, so I leave its body alone and give the block a function of its own around it.

The `Diagramm` command stays with the window factories, because it leads to a new diagram window and directly follows the diagram factory. Info, language and the interface dialog go together as the program's own dialogs, and the comment about language and about moves to the head of that function, right above the first registration it describes. The comment about save and print keeps its place.

Nothing changes for callers. The main program and several tests call BefehleVerdrahten with the main window, and the signature, the enclosing `kovra` namespace and the point at which everything is ready all remain as they are. The new names sit in the anonymous namespace, so they cannot clash with symbols from other source files at link time. No further include is needed, since the templates use only classes whose headers this file must already have to construct and cast them.

The existing tests that wire a main window should pass without adjustment, and they are the first check. If I were to pin down more, I would trigger save and print once with no child window, once with an instrument window and once with a diagram active, because that is the one place where the branching is written anew. For the logger dialogs it would be enough to confirm that each of the four slots opens its own class. The arguments are positional, in the order start, stop, read, clear, and swapping two of them would still compile.

@@ -37,9 +37,33 @@
     sub.setGeometry(InFlaeche(QRect(sub.pos(), wunsch), QRect(QPoint(), flaeche.viewport()->size())));
 }
 
-} // namespace
-
-void BefehleVerdrahten(MDI& mdi)
+// Opens a logger dialog. It is made afresh each time, so its list follows the
+// windows open now.
+template <typename Dialog>
+auto Loggerdialogoeffner(MDI& mdi)
+{
+    return [&mdi] {
+        Dialog dialog(&mdi);
+        dialog.Oeffnen();
+    };
+}
+
+// Hands the active child window to `aktion` as the class it is; without an
+// active instrument or diagram window nothing happens.
+template <typename Aktion>
+void MitAktivemFenster(const MDI& mdi, Aktion aktion)
+{
+    const QMdiSubWindow* sub = mdi.Arbeitsflaeche()->activeSubWindow();
+    if (!sub)
+        return;
+    if (auto* fenster = qobject_cast<frm_QDX*>(sub->widget()))
+        aktion(*fenster);
+    else if (auto* diagramm = qobject_cast<frm_Diagramm*>(sub->widget()))
+        aktion(*diagramm);
+}
+
+// The makers of the instrument and diagram windows, and the new-diagram command.
+void FensterfabrikenVerdrahten(MDI& mdi)
 {
     mdi.SetzeQDXFensterFabrik([&mdi](const QString& text, int16_t adresse, int16_t gewuenscht) {
         Fensterregister& reg = Register();
@@ -82,27 +106,23 @@
         return slot;
     });
     mdi.Befehle().Registriere(Befehle::Diagramm, [&mdi] { SerienauswahlOeffnen(mdi, true, 0, &mdi); });
-    // Language and about stay usable while a read-out runs.
-    // Each dialog is made afresh, so its list follows the windows open now.
+}
+
+// The four logger dialogs and their closing when an instrument is gone.
+void LoggerdialogeVerdrahten(MDI& mdi)
+{
     mdi.SetzeLoggerdialoge({
-        [&mdi] {
-            frm_QDXLoggerStarten dialog(&mdi);
-            dialog.Oeffnen();
-        },
-        [&mdi] {
-            frm_QDXLoggerStoppen dialog(&mdi);
-            dialog.Oeffnen();
-        },
-        [&mdi] {
-            frm_QDXLoggerLesen dialog(&mdi);
-            dialog.Oeffnen();
-        },
-        [&mdi] {
-            frm_QDXLoggerLoeschen dialog(&mdi);
-            dialog.Oeffnen();
-        },
+        Loggerdialogoeffner<frm_QDXLoggerStarten>(mdi),
+        Loggerdialogoeffner<frm_QDXLoggerStoppen>(mdi),
+        Loggerdialogoeffner<frm_QDXLoggerLesen>(mdi),
+        Loggerdialogoeffner<frm_QDXLoggerLoeschen>(mdi),
     });
     mdi.SetzeLoggerdialogeSchliessen(&Loggerform::AlleAbbrechen);
+}
+
+// Opening, saving and printing: data files, diagrams and views.
+void DateibefehleVerdrahten(MDI& mdi)
+{
     // Data files open in a window; a view file (double-clicked, or handed
     // over by a second start) replaces the workspace.
     mdi.SetzeDateiOeffner([&mdi](const QString& datei) {
@@ -125,23 +145,19 @@
     mdi.Befehle().Registriere(Befehle::Oeffnen, [&mdi] { DateiOeffnenDialog(mdi); });
     // Save and print act on the active child window.
     mdi.Befehle().Registriere(Befehle::Speichern, [&mdi] {
-        if (QMdiSubWindow* sub = mdi.Arbeitsflaeche()->activeSubWindow()) {
-            if (auto* fenster = qobject_cast<frm_QDX*>(sub->widget()))
-                fenster->mnu_DSpeichern_Click();
-            else if (auto* diagramm = qobject_cast<frm_Diagramm*>(sub->widget()))
-                diagramm->mnu_DSpeichern_Click();
-        }
+        MitAktivemFenster(mdi, [](auto& fenster) { fenster.mnu_DSpeichern_Click(); });
     });
     mdi.Befehle().Registriere(Befehle::Drucken, [&mdi] {
-        if (QMdiSubWindow* sub = mdi.Arbeitsflaeche()->activeSubWindow()) {
-            if (auto* fenster = qobject_cast<frm_QDX*>(sub->widget()))
-                fenster->mnu_DDrucken_Click();
-            else if (auto* diagramm = qobject_cast<frm_Diagramm*>(sub->widget()))
-                diagramm->mnu_DDrucken_Click();
-        }
+        MitAktivemFenster(mdi, [](auto& fenster) { fenster.mnu_DDrucken_Click(); });
     });
     mdi.Befehle().Registriere(Befehle::AnsichtOeffnen, [&mdi] { AnsichtOeffnen(mdi); });
     mdi.Befehle().Registriere(Befehle::AnsichtSpeichern, [&mdi] { AnsichtSpeichern(mdi); });
+}
+
+// The program's own dialogs: about, language and interface.
+void ProgrammdialogeVerdrahten(MDI& mdi)
+{
+    // Language and about stay usable while a read-out runs.
     mdi.Befehle().Registriere(
         Befehle::Info,
         [&mdi] {
@@ -161,6 +177,11 @@
         if (schnittstelle.exec() == QDialog::Accepted)
             mdi.SchnittstellenanzeigeAktualisieren();
     });
+}
+
+// The publisher, made now and again after its settings change.
+void VeroeffentlichungVerdrahten(MDI& mdi)
+{
     // Publishing to an MQTT broker: the publisher follows the settings; its
     // queue lives in the user's data folder.
     const auto veroeffentlicherNeu = [&mdi] {
@@ -182,6 +203,11 @@
                 veroeffentlicherNeu();
         },
         true);
+}
+
+// The search for instruments on the bus.
+void SucheVerdrahten(MDI& mdi)
+{
     // The search dialog keeps its list between openings.
     auto* suche = new frm_QDXOeffnen(Instrumentoeffner{[&mdi](int16_t slot) { mdi.QDXFensterNachVorne(slot); },
                                                        [&mdi](const QString& label, int16_t adresse) {
@@ -194,4 +220,16 @@
     });
 }
 
+} // namespace
+
+void BefehleVerdrahten(MDI& mdi)
+{
+    FensterfabrikenVerdrahten(mdi);
+    LoggerdialogeVerdrahten(mdi);
+    DateibefehleVerdrahten(mdi);
+    ProgrammdialogeVerdrahten(mdi);
+    VeroeffentlichungVerdrahten(mdi);
+    SucheVerdrahten(mdi);
+}
+
 } // namespace kovra
